When a CSV download's file name has characters outside ASCII, such as accented letters, the answer sends them as raw windows-1252 bytes without saying how they are encoded. A browser has to guess and may save the file under a garbled name. Such downloads should also state their name with a declared encoding, so it arrives intact. Headers for plain ASCII names must stay exactly as they are.

SendCsvHeader writes fileName straight between the quotes of the Content-Disposition line. The charset=windows-1252 on the Content-type line describes the body of the file only and says nothing about the bytes of another header. A name with a byte of 0x80 or above therefore reaches the browser without an encoding, and whether it is read as a Latin code page or as UTF-8 depends on the browser.

HTTP already has a form for this: the filename* parameter, whose value names its charset and percent-encodes its bytes. I convert the name to UTF-8 for it. Declaring windows-1252 there would spare the conversion, but UTF-8 is the charset that every recipient of this parameter has to support. Putting UTF-8 into the plain quoted parameter would only exchange one guess for another. The plain parameter therefore keeps its present bytes as a fallback for old browsers, and the new one follows it on the same line.

The conversion is small. Bytes 0xA0 to 0xFF have the same number in Unicode, while 0x80 to 0x9F need a table of 32 entries. Five of those bytes have no character in the code page, and I let them keep their own value, so the function has no failure case. I take the name to be in windows-1252 like the CSV content; that is probably so for the export code that passes it in, but it still has to be checked there.

For a name spelled "Résultats.csv" with é as the byte 0xE9, the line today ends after the quoted name. With the change it continues with ; filename*=UTF-8''R%C3%A9sultats.csv. The euro sign, byte 0x80, shows why the table is needed: it stands for code point 0x20AC and becomes %E2%82%AC, whereas its bare byte value would give a control character. For "week 3.csv" the helper returns an empty string, so the header is byte for byte what it is now. The extra parameter depends on a byte of 0x80 or above and not on the need for an escape, because a space alone leaves no doubt about the encoding. Inside the new parameter a space does become %20, and a percent sign becomes %25.

SendCsvHeader keeps its signature, so its caller needs no change. The additional piece must come before the closing "\r\n", since that piece plus the line end that SendLine adds makes the blank line that ends the headers. A test should pin down the unchanged line for an ASCII name, and the full line for one name with 0xE9 and one with 0x80, which cover the two-byte and three-byte UTF-8 forms. It should also check that exactly one blank line follows in each case.

@@ -59,6 +59,43 @@
     return quoted;
 }
 
+// The code points of the windows-1252 bytes 0x80 to 0x9F; every other byte is
+// its own code point, and so are the five that the code page leaves open.
+static constexpr char16_t kCodePointsFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The header parameter that gives a windows-1252 file name again as
+// percent-encoded UTF-8, or "" for a name all in ASCII, which needs none.
+static std::string Utf8FileNameParameter(std::string_view name) {
+    static constexpr std::string_view kUnescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string parameter = "; filename*=UTF-8''";
+    bool beyondAscii = false;
+    const auto addEscaped = [&parameter](unsigned value) {
+        parameter += '%';
+        parameter += kHexDigits[value >> 4];
+        parameter += kHexDigits[value & 15];
+    };
+    for (char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned point = byte >= 0x80 && byte < 0xA0 ? kCodePointsFrom80[byte - 0x80] : byte;
+        if (byte >= 0x80) beyondAscii = true;
+        if (kUnescaped.find(c) != std::string_view::npos) {
+            parameter += c;
+        } else if (point < 0x80) {
+            addEscaped(point);
+        } else {
+            if (point >= 0x800) addEscaped(0xE0 | (point >> 12));
+            addEscaped(point >= 0x800 ? 0x80 | ((point >> 6) & 0x3F) : 0xC0 | (point >> 6));
+            addEscaped(0x80 | (point & 0x3F));
+        }
+    }
+    return beyondAscii ? parameter : std::string();
+}
+
 void SendHeader(const std::string& title) {
     // The lines after the title are the same on every page: they go out as
     // one piece. First what fits the page to a phone: without the viewport
@@ -111,5 +148,5 @@
 void SendCsvHeader(std::string_view fileName) {
     Send("Status: 200 OK");
     Send("Content-type: text/csv; charset=windows-1252");
-    SendLine({"Content-Disposition: attachment; filename=\"", fileName, "\"\r\n"});
+    SendLine({"Content-Disposition: attachment; filename=\"", fileName, "\"", Utf8FileNameParameter(fileName), "\r\n"});
 }
